The text and binary readers for AHA records each spell out the same set-up of the two-channel store (sample rate, sample count, size check, allocation) and the same conversion from record units to millivolts. The text reader also writes its line-walking loop twice, once to count and once to fill, and the two loops must agree for the count to be right. State each of these rules in one place, so that a later change cannot reach one reader or pass and miss the other. Loaded samples, headers and failure results must stay as they are.

Both readers do the same job once they know how many samples a record holds. They set g_nSampleRate to kAHARate, set g_nSampleCount, refuse a count above INT_MAX, call ReallocateECGDataBuffer(2), and then write g_pECGData[0][s] and g_pECGData[1][s] divided by kUnitsPerMillivolt. Only the source of the two values differs: ParseTwoFields for text, and ToInt16 over byte pairs for binary. The shared steps are nevertheless written out twice, and in different orders. The text reader checks INT_MAX before it touches the globals, while the binary reader sets the globals first and folds the check into the allocation condition.

The text reader has a second repetition. It walks the file once to count lines and once to fill the store, and both loops carry their own cursor, the same ReadTextLine call with the same four arguments, and a shared line buffer. The allocation depends on the two walks seeing exactly the same lines, but that holds only because the two loop headers happen to match. If somebody changed how lines are taken in one loop, the count and the fill would drift apart without any compiler complaint.

I want three small pieces in the anonymous namespace. CLineReader owns the cursor, the end and the line buffer, and its Next returns the line or null. AllocateAHAStore takes the sample count and does the check, the rate, the count and the allocation. StoreSample takes a sample index and two values in record units, and writes both channels in millivolts. Each reader then keeps only what is specific to its form: finding the count and producing pairs of values.

I considered one common loading function that takes a callback for filling the store. It would also absorb the file read and the header creation, but the text form has to scan the file before it knows the count, whereas the binary form gets the count from a division. The callback would therefore need a counting partner, and the flow would be harder to follow than two short functions that call the same helpers. I also considered collecting the parsed pairs in a vector so that text needs a single pass. That costs extra memory for a long record, and it would still need the total line count, because lines without two fields keep a zero at the end of the store.

That trailing-zero rule is the behaviour I most need to preserve. Take a text file with the lines "400,-200", "7" and "800 100". Today the first loop counts 3 lines. The second loop stores 1.0 and -0.5 mV at index 0, skips "7" because it has one field, and stores 2.0 and 0.25 mV at index 1. Index 2 keeps the zeros from the allocation. With the new lines, CLineReader yields the same three lines in both passes, StoreSample runs for the first and third, and s advances only when a pair is stored, so the result is again three samples with zeros last.

The fill loop currently tests s < lines as well as the result of ReadTextLine. Once both passes go through CLineReader over the same buffer, that test has nothing left to catch. s advances at most once per line returned, and the second reader returns as many lines as the first one counted, so the index passed to StoreSample is always below lines. I drop the test and let the end of the file end the loop. An empty file gives a count of 0, and since the second reader then returns null at once, no channel pointer is touched.

For the binary form, take one record whose first four bytes are 0x90, 0x01, 0x38 and 0xFF. The first pair gives 400, which is 1.0 mV, and the second gives 65336, which ToInt16 turns into -200, hence -0.5 mV. StoreSample receives those integers as doubles and divides by the same constant, so the values are identical. A file of 12 bytes still gives two records, because the division by kRecordBytes stays where it is.

The one order that changes is in the binary reader, where the INT_MAX check now comes before the globals are set. This has no effect in practice: the file size is an unsigned int, and a fifth of its largest value is well below INT_MAX. In the text reader the check already comes first. The order of the rate and count assignments does not matter either, because both are set before ReallocateECGDataBuffer reads the count.

CFileBuffer::End serves just the two line loops, so it goes away and CLineReader computes the end itself. The signatures of both readers stay as they are, so callers of LoadDatabaseAHA, such as the API export and the fuzz target, need no change.

Tests should pin down the three-line text example including its trailing zero sample, a binary record with a negative second channel, a binary file with a partial last record, and a text file of blank lines only. Each should compare the sample count, the rate of 250 and the stored millivolts. These cases hold under the present code too, so they can be written first and then guard the restructuring.

@@ -31,7 +31,20 @@
     unsigned int size = 0;
     ~CFileBuffer() { delete[] data; }
     bool Read(const char* path) { return ReadFileBinaryData(path, &data, &size); }
-    unsigned char* End() const { return data + size; }
+};
+
+// Walks the lines of a text record that hold a non-whitespace character. Counting and
+// filling both use it, so they see the same lines.
+class CLineReader {
+public:
+    explicit CLineReader(const CFileBuffer& file) : m_cursor(file.data), m_end(file.data + file.size) {}
+    // The next such line, valid until the next call; null at the end of the file.
+    const char* Next() { return ReadTextLine(m_cursor, m_end, m_line, kLineBytes) ? m_line : nullptr; }
+
+private:
+    unsigned char* m_cursor;
+    unsigned char* const m_end;
+    char m_line[kLineBytes];
 };
 
 bool IsDelimiter(char c) { return c == ',' || c == ' '; }
@@ -54,30 +67,38 @@
     return true;
 }
 
+// Replaces the store with two zeroed channels of the given length at the AHA rate. False
+// when the length does not fit the header's int or the store cannot be allocated.
+bool AllocateAHAStore(int64_t samples) {
+    if (samples > INT_MAX) return false;
+    g_nSampleRate = kAHARate;
+    g_nSampleCount = samples;
+    return ReallocateECGDataBuffer(2);
+}
+
+// Stores sample s of both channels in mV; the leads are given in record units.
+void StoreSample(int64_t s, double lead0, double lead1) {
+    g_pECGData[0][s] = lead0 / kUnitsPerMillivolt;
+    g_pECGData[1][s] = lead1 / kUnitsPerMillivolt;
+}
+
 }  // namespace
 
 ECG_HEADER* DoLoadDatabaseAHAFormatTxt(const char* path) {
     CFileBuffer file;
     if (!file.Read(path)) return nullptr;
 
-    char line[kLineBytes];
     int64_t lines = 0;
-    for (unsigned char* cursor = file.data; ReadTextLine(cursor, file.End(), line, kLineBytes);) ++lines;
-    if (lines > INT_MAX) return nullptr;
-
-    g_nSampleRate = kAHARate;
-    g_nSampleCount = lines;
-    if (!ReallocateECGDataBuffer(2)) return nullptr;
+    for (CLineReader counter(file); counter.Next() != nullptr;) ++lines;
+    if (!AllocateAHAStore(lines)) return nullptr;
 
     // Lines without two fields were counted: the store keeps a zero at its end for each.
     int64_t s = 0;
-    for (unsigned char* cursor = file.data; s < lines && ReadTextLine(cursor, file.End(), line, kLineBytes);) {
+    CLineReader reader(file);
+    while (const char* line = reader.Next()) {
         double lead0 = 0.0;
         double lead1 = 0.0;
-        if (!ParseTwoFields(line, lead0, lead1)) continue;
-        g_pECGData[0][s] = lead0 / kUnitsPerMillivolt;
-        g_pECGData[1][s] = lead1 / kUnitsPerMillivolt;
-        ++s;
+        if (ParseTwoFields(line, lead0, lead1)) StoreSample(s++, lead0, lead1);
     }
     return NewECGHeaderAHA(static_cast<int>(lines), GetRecordBaseName(path));
 }
@@ -88,14 +109,11 @@
 
     // A trailing part of a record is ignored.
     const int64_t records = file.size / kRecordBytes;
-    g_nSampleCount = records;
-    g_nSampleRate = kAHARate;
-    if (records > INT_MAX || !ReallocateECGDataBuffer(2)) return nullptr;
+    if (!AllocateAHAStore(records)) return nullptr;
 
     const unsigned char* r = file.data;
     for (int64_t s = 0; s < records; ++s, r += kRecordBytes) {
-        g_pECGData[0][s] = ToInt16(r[0] + 256 * r[1]) / kUnitsPerMillivolt;
-        g_pECGData[1][s] = ToInt16(r[2] + 256 * r[3]) / kUnitsPerMillivolt;
+        StoreSample(s, ToInt16(r[0] + 256 * r[1]), ToInt16(r[2] + 256 * r[3]));
     }
     return NewECGHeaderAHA(static_cast<int>(records), GetRecordBaseName(path));
 }
